Reading a whole file and listing a folder both close their descriptor by hand, so an exception part-way, such as a failed allocation for a very large file, leaves it open for the rest of the run. Replacing a file has a similar gap: if memory runs out just after the temporary file is created, that file can stay behind in the user's folder. These operations should release what they opened however they end, and appending should follow the same rule. Results, error codes and file contents must stay as they are today.

The functions here that open a file or folder for their own use keep the descriptor in a plain `int` and call `::close` on each path that leaves the function. That works for the paths someone wrote down. It does not work for an exception, because nothing that owns the descriptor is destroyed when the stack unwinds.

`readWholeFile` is the clearest case. After the open it calls `out.reserve` with the size that `fstat` reports, and then `out.append` for each block of up to 65536 bytes. Either call can throw `std::bad_alloc`. The three calls to `::close` in that function cover the directory case, a failed read and the normal end, and none of them runs when an allocation throws.

Take a sparse file whose reported size is several tebibytes, and suppose the open gives descriptor 7. The `reserve` call probably fails and throws. Today descriptor 7 stays open, and a caller that catches the exception and carries on has lost it; doing this repeatedly ends in `EMFILE` for unrelated opens. With an owning object on the stack, the same exception still reaches the caller, but 7 is closed on the way out.

`listFolder` has the same weakness in another form. It hands each name to `visit`, which is the caller's code, and a visitor that stores names has to allocate. If `visit` throws, the `::close(fd)` after the loop is skipped. Name look-ups happen for every file of a run, as the comment above the function says, so this path deserves the same protection as reading.

In `ReplacingFile::open` the problem is the order of the steps. The temporary file is created in the loop, then `path_ = path` copies a path, and `pending_` becomes true only after that. Copying a path may allocate. If it throws, the file exists on disk while `pending_` is still false, and `pending_` is the member that records that a temporary file exists.

For a target called `report.txt` and a drawn number of 4711, the file on disk is `.report.txt.tmp4711`. Under the present order, a throw from the copy leaves `fd_` set and `pending_` false, so the clean-up probably closes the descriptor and leaves the hidden file in the folder. Under the new order the copy happens before any temporary file exists, and a throw there leaves nothing to remove.

The fix for that part is therefore to move the assignment rather than add a `try` block. Once `::open` succeeds, only the loop condition and the check of `fd_` come before `pending_ = true`, and neither allocates. Setting `path_` earlier also means that it holds the new name when creation fails, but `commit` refuses to work when `fd_` is negative, so that value is never used for a rename.

For the descriptors I prefer a small class local to this file, `Descriptor`, which closes in its destructor. The alternative is a `catch (...)` block in `readWholeFile` and another in `listFolder`, each closing and rethrowing. That would repeat the pattern that causes the trouble, and the next function written here could forget it again. A `std::ifstream` would own its handle, but it does not give the `errno` values that the callers get through `ec`, nor the `O_NOFOLLOW` that appending needs.

Closing has to remain a step of its own for writers. `appendToFile` and `commit` both report a failed `::close` as an error, since a file system may report a delayed write failure only then. A destructor cannot report that, so the class also has a `close` that sets `ec`. It sets its own descriptor to -1 before calling `::close`, so the destructor cannot close the same number a second time, even when the explicit close fails.

`ReplacingFile` keeps its `fd_` member as an `int`, because its descriptor has to live across several calls and the class layout belongs to the header. In `commit` I hand the value to a local `Descriptor` with `std::exchange`, which leaves `fd_` at -1 just as the present code does. On a failed close, `discard` still runs and `commit` still returns false with the same code in `ec`.

Order matters for `errno`. A destructor that calls `::close` may overwrite it, so `ec` has to be filled before the scope ends. Each failure path assigns `ec` first and then returns, and the destructor runs only after that. A short `lastError` function builds the code, which replaces the repeated `std::error_code(errno, std::generic_category())` at the places I touch.

Reading, writing and listing also each carry their own test for `EINTR`. Since I am rewriting those loops around the new class anyway, one helper, `uninterrupted`, repeats a call while it fails with `EINTR` and returns any other result. The read loop moves into `readAll` beside `writeAll`, so `readWholeFile` is left with opening, the directory check, the reservation and the final 0x1A byte. When a read fails, `readWholeFile` still clears `out` before returning false.

Ordinary results do not move. For a three-byte file holding `A`, `B` and 0x1A with `dropEof` true, both versions reserve three bytes, read three, see a read of zero, and return `AB`. For a symbolic link given to `appendToFile`, the open flags are unchanged, so the call still fails with `ELOOP` and writes nothing. A listing that fails part-way still ends quietly with the names it has already passed on. Memory failures still surface as exceptions rather than turning into an `ec` value, because callers may depend on that distinction.

Tests should pin down both sides. For the failure side, a test can replace `operator new` with one that throws on the n-th allocation, call `readWholeFile`, `findIgnoringCase` and `replaceFile` for increasing n, and check that the number of entries in `/proc/self/fd` is the same before and after and that no `.tmp` file remains. For the normal side it is enough to check a missing file, a directory given as a file, a link given to `appendToFile`, and a replaced file that keeps its mode.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,14 +21,72 @@
 
 namespace {
 
+// The error of the system call that has just failed. Taken before anything
+// else is called: closing a descriptor may change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// An open file descriptor (negative when the open failed), closed as its
+// scope is left, whether by a return or by an exception such as a failed
+// allocation.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer: the system may report a failed write only
+  // here. The descriptor is given up even on failure, so that it is never
+  // closed twice; sets ec on failure.
+  bool close(std::error_code& ec) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0) return true;
+    ec = lastError();
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call that gives a count of bytes, made again as
+// long as a signal interrupts it. Negative (errno set) on any other failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Appends everything up to the end of the file to out; sets ec on failure.
+bool readAll(int fd, std::string& out, std::error_code& ec) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) {
+      ec = lastError();
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Writes every byte, retrying after interruptions; sets ec on failure.
 bool writeAll(int fd, std::string_view bytes, std::error_code& ec) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t w = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (w < 0) {
-      if (errno == EINTR) continue;
-      ec = std::error_code(errno, std::generic_category());
+      ec = lastError();
       return false;
     }
     done += static_cast<size_t>(w);
@@ -40,32 +99,21 @@
 bool readWholeFile(const fs::path& path, std::string& out, std::error_code& ec, bool dropEof) {
   out.clear();
   ec.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ec = std::error_code(errno, std::generic_category());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
+    ec = lastError();
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     ec = std::make_error_code(std::errc::is_a_directory);
     return false;
   }
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = std::error_code(errno, std::generic_category());
-      ::close(fd);
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (!readAll(file.get(), out, ec)) {
+    out.clear();
+    return false;
+  }
   if (dropEof && !out.empty() && out.back() == '\x1A') out.pop_back();
   return true;
 }
@@ -119,6 +167,10 @@
     ec = std::make_error_code(std::errc::permission_denied);
     return false;
   }
+  // Copied before the temporary file is made: the copy may throw, and from
+  // the file's creation to pending_ being set nothing may, or the file would
+  // be left in the folder.
+  path_ = path;
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   // The generator is seeded once a thread: making a random device for every
@@ -136,10 +188,9 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  path_ = path;
+    ec = lastError();
+    return false;
+  }
   pending_ = true;
   return true;
 }
@@ -159,10 +210,8 @@
     ec = std::make_error_code(std::errc::bad_file_descriptor);
     return false;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    ec = std::error_code(errno, std::generic_category());
+  Descriptor file(std::exchange(fd_, -1));
+  if (!file.close(ec)) {
     discard();
     return false;
   }
@@ -171,7 +220,7 @@
   struct stat st {};
   if (replacing_ && ::stat(path_.c_str(), &st) == 0) ::chmod(tmp_.c_str(), st.st_mode & 07777);
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    ec = std::error_code(errno, std::generic_category());
+    ec = lastError();
     discard();
     return false;
   }
@@ -196,20 +245,13 @@
   ec.clear();
   // Never through a symbolic link: an output or log name that someone made a
   // link would otherwise add to the file it points at.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  if (!writeAll(fd, bytes, ec)) {
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  return true;
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
+    ec = lastError();
+    return false;
+  }
+  return writeAll(file.get(), bytes, ec) && file.close(ec);
 }
 
 void upperInPlace(std::string& s) {
@@ -256,12 +298,14 @@
 // every file of a run.
 template <typename Visit>
 void listFolder(const fs::path& dir, Visit visit) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  // Owned by the scope: visit may throw, as when it keeps the names.
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return;
   alignas(dirent64) char buffer[8192];
   for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::getdents64(folder.get(), buffer, sizeof buffer); });
     if (got <= 0) break;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -270,7 +314,6 @@
       if (name != "." && name != "..") visit(name);
     }
   }
-  ::close(fd);
 }
 
 // The first entry of the folder (in name order) whose name equals name
